The test helper `PhasesOf` only notices a phase ending when the load stands still. In a squat set with no pause at the bottom or at the top, the lowering and the lift that touch are therefore reported as one phase that starts and ends at the same height. `SquatSet` allows pauses of zero, so such sets should be split at each turn, and tests should cover a zero pause at the bottom, at the top and at both. The basic squat test should also check the pause between every pair of neighbouring phases, not just the first two pauses.

`PhasesOf` walks a profile in 1 ms steps and keeps a single boolean, `moving`. It opens a `Phase` when a sample differs from the previous one by more than 1e-9 and none was open, and it closes the phase when a sample is still. The sign of the difference is thrown away by `std::fabs`, so a load that changes direction between two moving samples goes on counting as the same movement.

That works as long as a pause lies between the phases, because the pause supplies the still samples. `SquatSet` documents only that pauses must not be negative, so zero is a valid value for both `pauseBottomS` and `pauseTopS`. A set without a pause is also a natural thing to simulate, since a lifter may well turn around at the bottom at once. For such a set the helper gives a wrong answer rather than a rough one.

Take three repetitions between 100 and -300 with a rest of 2.0 s, lowerings of 1.0 s, lifts of 0.8 s and both pauses at zero. The load moves from 2.0 s until 2.0 + 3 × 1.8 = 7.4 s. The present loop sees no still sample in between, so it returns one phase from about 2.0 to 7.4 s, with `from` and `to` both at 100. With direction tracked, the same profile gives six phases: down from 100 to -300 between 2.0 and 3.0 s, up again until 3.8 s, and so on.

Sets with only one zero pause go wrong in a less obvious way. With no bottom pause and 0.8 s at the top, the present loop returns three phases, each running from 100 back to 100. With 0.3 s at the bottom and none at the top, it returns four: a lowering, two merged pairs of a lift and the next lowering, and a final lift. I want the tests to cover both of these as well as the case without any pause, because each leaves a different kind of turn without still samples.

The fix is to replace `moving` with a `direction` of -1, 0 or 1, and to act whenever the new value differs from the old one. If the load was moving, the open phase closes; if it is moving now, a new one opens. On a reversal both happen at the same sample, so the closing has to come first. Otherwise `phases.back()` would already be the new phase, and its `end` and `to` would be filled in by mistake.

I considered taking the direction from the sign of `SpeedAt` instead. That would make the helper depend on a second function, while the durations and heights it reports come from `PositionAt`. Working from positions alone keeps the measurement independent of the speed formula. A finer time step would not help either, because a turn without a pause has no still stretch at any resolution.

For profiles whose phases are separated by pauses the result stays the same. The threshold is still 1e-9 in either direction, and the start and end are still dated at `t - 0.001` with `previous` as the height. While I am there, the comment needs correcting: it says a phase ends at the first still sample, but the code dates the end one step before that sample. The new wording describes both ends the same way and mentions the reversal.

A turn is only located to the nearest sample, so in general the reported height could miss the true extreme by a small amount. In the sets I use, every rest, pause and phase is a whole number of milliseconds, so a sample falls on each turn apart from accumulated rounding in `t`. Speed is close to zero there because each phase follows a half sine, so that rounding has practically no effect on the height. The 1e-6 tolerance used for heights in the basic test is therefore suitable for the new test too.

The new test should pin down more than the number of phases. For each combination of pauses it checks that the phases alternate between 100 and -300, that their durations match depth divided by mean speed, and that each gap equals the configured pause, including zero. I keep the 0.003 s tolerance, since start and end can each be off by a step. The test relies on the profile itself handling a pause of zero length, which it probably does, given that the documented preconditions admit it.

The basic squat test has a related gap. It compares only the first bottom pause and the first top pause, so a wrong pause in a later repetition would have to be caught through the total duration, and two errors that cancel would slip through. Looping over all neighbouring phases covers the five gaps between six phases. An odd index is a lift, so the gap before it is 0.3 s, and an even index is a lowering, so the gap before it is 0.8 s. The two existing checks remain as the first two passes of that loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion profiles the simulator plays: squat sets built from a SquatSet, and position
  * traces read from CSV text or files. PhasesOf samples a profile every millisecond and splits it
- * into moving phases, so the squat tests can check durations, pauses, fatigue and the minimum rest
+ * into moving phases, each in a single direction even when no pause separates them, so the squat
+ * tests can check durations, pauses (also pauses of zero), fatigue and the minimum rest
  * against numbers worked from the set. Other tests sample SpeedAt and PositionAt to check a smooth
  * half-sine speed, speed as the rate of change of position, and bounded noise that repeats for the
  * same seed. The CSV tests check interpolation, holding outside the trace, and errors that name
@@ -40,23 +41,28 @@
 struct Phase {
     double start, end, from, to;
 };
-// A phase starts at the first sample that moved more than 1e-9 and is dated one step back; it ends
-// at the first still sample. Sampling 0.5 s past Duration closes the last phase, and the 1 ms step
-// is why the tests allow 0.002 to 0.003 s.
+// A phase starts one step before the first sample that moved more than 1e-9, and ends one step
+// before the first sample that is still or moves the other way. So a turn without a pause ends one
+// phase and starts the next at the same time. Sampling 0.5 s past Duration closes the last phase,
+// and the 1 ms step is why the tests allow 0.002 to 0.003 s.
 std::vector<Phase> PhasesOf(const MotionProfile& profile) {
     std::vector<Phase> phases;
-    bool moving = false;
+    int direction = 0;  // 1 up, -1 down, 0 still
     double previous = profile.PositionAt(0);
     for (double t = 0.001; t <= profile.Duration() + 0.5; t += 0.001) {
         const double p = profile.PositionAt(t);
-        const bool nowMoving = std::fabs(p - previous) > 1e-9;
-        if (nowMoving && !moving)
-            phases.push_back({t - 0.001, 0, previous, 0});
-        if (!nowMoving && moving) {
-            phases.back().end = t - 0.001;
-            phases.back().to = previous;
+        const double moved = p - previous;
+        const int nowDirection = moved > 1e-9 ? 1 : (moved < -1e-9 ? -1 : 0);
+        if (nowDirection != direction) {
+            // Close the old phase first: on a turn the new one starts at this same sample.
+            if (direction != 0) {
+                phases.back().end = t - 0.001;
+                phases.back().to = previous;
+            }
+            if (nowDirection != 0)
+                phases.push_back({t - 0.001, 0, previous, 0});
         }
-        moving = nowMoving;
+        direction = nowDirection;
         previous = p;
     }
     return phases;
@@ -82,8 +88,11 @@
         EXPECT_NEAR(phases[i].end - phases[i].start, down ? eccentric : concentric, 0.003);
     }
     EXPECT_NEAR(phases[0].start, 2.0, 0.002);
-    EXPECT_NEAR(phases[1].start - phases[0].end, 0.3, 0.003);  // pause at the bottom
-    EXPECT_NEAR(phases[2].start - phases[1].end, 0.8, 0.003);  // pause at the top
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pause before a lift is at the bottom, and the one before a lowering is at the top.
+        EXPECT_NEAR(phases[i].start - phases[i - 1].end, i % 2 == 1 ? 0.3 : 0.8, 0.003);
+    }
     EXPECT_DOUBLE_EQ(profile.PositionAt(profile.Duration() + 10), 100);
 }
 
@@ -100,6 +109,30 @@
         // With 10% fatigue, rep n lifts at 500 × 0.9^n, so the third lift takes 400/405 ≈ 0.988 s
         // while every lowering stays at 1.0 s.
         EXPECT_NEAR(up.end - up.start, 400.0 / (500 * std::pow(0.9, rep)), 0.003);
+    }
+}
+
+TEST(SquatProfile, TurnsAroundAtOnceWhereAPauseIsZero) {
+    struct Case {
+        double bottomS, topS;
+    };
+    const Case cases[] = {{0, 0}, {0, 0.8}, {0.3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottomS << ", top " << c.topS);
+        SquatSet set = ThreeSquats();
+        set.pauseBottomS = c.bottomS;
+        set.pauseTopS = c.topS;
+        const auto phases = PhasesOf(MotionProfile::Squats(set));
+        ASSERT_EQ(phases.size(), 6u);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const bool down = i % 2 == 0;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(phases[i].from, down ? 100 : -300, 1e-6);
+            EXPECT_NEAR(phases[i].to, down ? -300 : 100, 1e-6);
+            EXPECT_NEAR(phases[i].end - phases[i].start, down ? 400.0 / 400 : 400.0 / 500, 0.003);
+            if (i > 0)
+                EXPECT_NEAR(phases[i].start - phases[i - 1].end, down ? c.topS : c.bottomS, 0.003);
+        }
     }
 }
 
